Reading a study from a pipe or a device can stall after all the needed input has arrived. When a chunk ends exactly at the CR that closes a line, the reader asks for more input before it returns that line, only to see whether an LF follows. If the writer keeps the pipe open, the load waits for bytes it has no use for, and a read error there fails a complete study. A line should be returned as soon as its ending byte is in. The fields read from CR LF, LF and CR files must stay the same.

The weakness is in how LineReader::next() treats a CR. It finds a line stop, copies the line and returns at once for kEndOfFile; otherwise it moves pos_ past the stop and returns at once for '\n'. For a CR it goes further: if pos_ equals data_.size(), it calls fetch(), with a remark that this is for the LF that may follow the CR. Only after that call does it return a line that was already complete.

With a refill function behind it, that call is a real read. loadStudyFile passes a lambda that calls file.read(), and on a pipe whose writer is still connected such a read probably blocks until something arrives or the writer closes. The comment on the class says a refilled reader asks for no more than it needs for the next line. That is untrue in exactly this case.

It matters most on the last line of a study. The header documents that a study has 3n + 8 lines and that lines after those are ignored, so once the last of them is closed nothing further is of interest. A writer that sends a study with CR line ends and then stays connected leaves the load waiting for a byte that cannot change the result. The count line has the same problem: a study whose fourth line is out of range could be refused as soon as that line is closed, but the refusal waits for the look-ahead.

The look-ahead can also fail, not just wait. The lambda throws FileError when a source that is not regular has already delivered kMaxStreamBytes, and file.read() may report an I/O error of its own. Either exception leaves next() in place of the finished line. So a complete study can be rejected for something that happens past its end.

The cure is to postpone the question. Whether an LF follows a CR only matters to whoever reads the next line, so next() can return immediately and remember in a flag, afterCr_, that the last line ended at CR. The following call first makes sure there are bytes, then drops one leading '\n' if the flag is set, and then looks for the next stop. If no further line is asked for, no further read takes place.

One alternative is to keep the present structure and just replace the inner fetch() with the flag. It would work, but next() would then juggle pos_, scanned, data_, owned_, ended_ and exhausted_, plus the new flag. Most of that state exists because fetch() appends to a buffer that still holds the unfinished line, and therefore has to erase the consumed part and rebase the position. I would rather let the line under construction live in its own string, so that a chunk can be used up and then forgotten.

With that arrangement the reader needs a view, chunk_, of what remains of the current chunk. Every step that finds a line stop or skips an LF consumes from its front with remove_prefix, so pos_ disappears. A stretch without a line stop is added to the line and the chunk is dropped, so scanned disappears too, because no byte is searched twice. The view refers either to the caller's bytes or to buffer_, which is cleared before each refill. That is safe, because fill() only refills when chunk_ is empty, and everything taken from the old chunk has already been copied into the line.

Let me trace a chunk that holds "M\r" followed later by a chunk "\nA\r\n". At present the first next() finds the CR at index 0 + 1, sees pos_ equal to 2 and the data size equal to 2, and fetches. Once the second chunk is in, it skips the '\n' and returns "M"; the second call returns "A". In the new form the first call returns "M" without asking for the second chunk. The second call refills, drops the '\n' because afterCr_ is true, and returns "A". The lines are identical, and only the moment of the read differs.

Now take the final line of a study, "9\r", with the CR as the last byte received and the writer still connected. The present code calls fetch() and returns "9" only when that read completes. The new code returns "9" straight away and leaves afterCr_ set, and nobody asks again. If the writer sends a late '\n', it goes unread. A writer could already find the reading end closed when it sent more than a study holds, so I accept this.

The flag must be cleared as soon as the first byte after the CR has been examined, whether or not it is an LF. Otherwise "a\r\n\nD" would lose its empty line: the first '\n' belongs to the CR, the second closes an empty line, and then comes "D". With the flag cleared before the test, only one '\n' is ever swallowed. After dropping it the loop continues, because the chunk may be empty at that point and the next line genuinely needs more input.

The end of input needs the same care. At present ended_ records that the lines are over and exhausted_ records that the refill has nothing more. They can become one flag, provided the remaining bytes are checked before it. fill() answers true while chunk_ has bytes, and only then looks at ended_. A refill that answers false but still delivered bytes has those bytes read first, and is not called again. One that answers true with an empty buffer counts as the end, just as fetch() treats it now. For 0x1A, next() empties the chunk and sets ended_, so every later line is empty whatever follows the mark.

The reader over a single buffer passes through the same path. It has no refill_, so fill() answers false once the view is used up, and next() returns whatever has gathered in the line. An unterminated last line such as "abc" therefore still comes back as "abc", and the call after it returns an empty string. decodeStudy takes its bytes whole, so its callers should see no difference at all.

The lambda in loadStudyFile gets slightly simpler as well. It now always receives an empty string, so the size before the read is zero and total can grow by buffer.size(). The check against kMaxStreamBytes keeps its place before the read and its error text. That check now runs only when a line needs more bytes, which is what the bound is meant for. The comment on LineReader has to describe the new contract: the refill fills an empty string, and a line is given once its ending byte has come.

A test should pin the timing as well as the texts. On POSIX, a FIFO whose writer sends a complete study for n = 2 with CR line ends and keeps its end open should load without the writer closing. It is also worth loading a regular file in which a CR and its LF fall on either side of a chunk boundary, and comparing the result with decodeStudy on the same bytes. The case with an empty line straight after a CR LF guards the clearing of the flag, and a file with text after 0x1A guards the merged end flag.

@@ -28,74 +28,71 @@
 // a system that ends lines with LF or CR alone read as CR LF files do: a
 // field cannot hold a line break), 0x1A ends the file, and every line past
 // the end reads as empty.
-// Bytes come either from one buffer or from a refill function that appends
-// the next chunk and answers false at the end of the input; a refilled
-// reader asks for no more than it needs for the next line.
+// Bytes come either from one buffer or from a refill function that fills an
+// empty string with the next chunk and answers false at the end of the input.
+// A line is given as soon as the byte that ends it has come: whether an LF
+// follows a CR is looked at only when the next line is asked for, so a
+// refilled reader never waits for input past the last line asked of it.
 class LineReader {
 public:
     using Refill = std::function<bool(std::string&)>;
 
-    explicit LineReader(std::string_view bytes) : data_(bytes) {}
+    explicit LineReader(std::string_view bytes) : chunk_(bytes) {}
     explicit LineReader(Refill refill) : refill_(std::move(refill)) {}
 
     std::string next() {
-        if (ended_) {
-            return {};
-        }
-        std::size_t scanned = 0; // bytes after pos_ known to hold no line stop
-        for (;;) {
-            const std::size_t stop = data_.find_first_of(kLineStops, pos_ + scanned);
+        std::string line;
+        while (fill()) {
+            if (afterCr_) {
+                afterCr_ = false;
+                if (chunk_.front() == '\n') {
+                    chunk_.remove_prefix(1);
+                    continue; // the chunk may be used up now
+                }
+            }
+            const std::size_t stop = chunk_.find_first_of(kLineStops);
+            line += chunk_.substr(0, stop);
             if (stop == std::string_view::npos) {
-                scanned = data_.size() - pos_;
-                if (fetch()) {
-                    continue;
-                }
+                chunk_ = {}; // the line goes on in the next chunk
+                continue;
+            }
+            const char lineStop = chunk_[stop];
+            chunk_.remove_prefix(stop + 1);
+            if (lineStop == kEndOfFile) {
+                chunk_ = {};
                 ended_ = true;
-                return std::string(data_.substr(pos_));
             }
-            std::string line(data_.substr(pos_, stop - pos_));
-            if (data_[stop] == kEndOfFile) {
-                ended_ = true;
-                return line;
-            }
-            pos_ = stop + 1;
-            if (data_[stop] == '\n') {
-                return line;
-            }
-            if (pos_ == data_.size()) {
-                fetch(); // the LF that may follow the CR
-            }
-            if (pos_ < data_.size() && data_[pos_] == '\n') {
-                ++pos_;
-            }
+            afterCr_ = lineStop == '\r';
             return line;
         }
+        return line;
     }
 
 private:
     static constexpr std::string_view kLineStops{"\r\n\x1a", 3};
 
-    // Drops the bytes already consumed and appends the next chunk. False
-    // when nothing more came.
-    bool fetch() {
-        if (!refill_ || exhausted_) {
+    // Sees to it that the current chunk holds bytes, reading the next one
+    // only when the current one is used up. False when nothing is left.
+    bool fill() {
+        if (!chunk_.empty()) {
+            return true;
+        }
+        if (!refill_ || ended_) {
             return false;
         }
-        owned_.erase(0, pos_);
-        pos_ = 0;
-        const std::size_t before = owned_.size();
-        if (!refill_(owned_) || owned_.size() == before) {
-            exhausted_ = true;
+        buffer_.clear();
+        if (!refill_(buffer_) || buffer_.empty()) {
+            ended_ = true;
         }
-        data_ = owned_;
-        return owned_.size() > before;
+        chunk_ = buffer_;
+        return !chunk_.empty();
     }
 
-    std::string owned_;
-    std::string_view data_;
-    std::size_t pos_ = 0;
+    std::string buffer_;     // the chunk last read by refill_
+    std::string_view chunk_; // the bytes of the current chunk not yet consumed
+    bool afterCr_ = false;   // the last line ended at CR: an LF right after it is skipped
+    // Nothing comes after the current chunk.
     bool ended_ = false;
-    bool exhausted_ = false;
     Refill refill_;
 };
 
@@ -159,9 +156,8 @@
         if (!file.regular() && total >= kMaxStreamBytes) {
             throw FileError("I/O error " + std::to_string(EFBIG) + ": " + std::strerror(EFBIG));
         }
-        const std::size_t before = buffer.size();
         const bool more = file.read(buffer, kReadChunk);
-        total += buffer.size() - before;
+        total += buffer.size(); // the buffer comes empty
         return more;
     });
     return decodeLines(in);
